A detail query reopens on any whole-record notice from its master, even when the master supplies the same parameter values as before, and the user's place in the detail is lost. When those values are unchanged, the reopened detail should return to the row number it was on, if that many rows remain, with the usual scroll events. New master values, or a position chosen by an open handler, should behave as today.

RefreshParams closes the query and opens it again, and nothing carries the position across. MasterLink calls it from ActiveChanged, and from RecordChanged when no single field is named. The second case is broader than a move to another record: starting an edit or posting on the master probably arrives there too. The rows then come back for the same parameter values, but the detail is on its first row again.

To tell a real change of master from a mere notice, I need the values that the last open used. SetParamsFromMaster is the one place that reads them, but it overwrites the parameters, so a comparison needs a separate record. MasterLink is defined in this file and exists whenever there is a data source, so it can hold that record without any change to the class declaration. I keep the text of each master field that fills an unbound parameter, taken with AsString. Two values with the same text would count as equal, which affects only the position, because the query still reopens and reads the values afresh.

Skipping the reopen when the values match would be cheaper, but it would stop the detail from picking up rows changed in the database meanwhile, and callers may rely on that. So the reopen stays and only the position is restored. I use the row number and not a bookmark, since the rows are loaded anew. If rows were added or removed above it, the same number can therefore be a different record. SetRecNo does not move when the number is out of range, so a shorter result stays on its first row.

Take a detail on row 5 with a parameter ID, filled from a master whose ID is 7. When the master reports a change and ID is still 7, the present code ends on row 1. With the record kept, the texts are "7" before and after, and SetRecNo(5) runs. If the master moves to ID 8, the texts differ and the detail stays where Open left it. Both RecNo and the texts have to be read before Close, and the move has to happen before EnableControls, so that controls hear only of the final position. The move probably runs the detail's scroll events, as any call of SetRecNo does.

An AfterOpen handler may locate a row itself or begin an edit, so I restore only in browse state on row 1. A detail in insert state has RecNo -1 and is not restored. A parameter bound by code is not compared, so rebinding one between two notices keeps the row number although the rows may differ. Tests should pin down the unchanged value, the changed value, a result that became shorter, and an AfterOpen handler that moves to a row other than the first.

@@ -133,6 +133,10 @@
  public:
   explicit MasterLink(TQuery& query) : query_(query) {}
 
+  // The texts of the master fields that last filled the query's unbound parameters, in parameter
+  // order. RefreshParams compares them to see whether the master still gives the same values.
+  std::vector<std::string> MasterTexts;
+
  protected:
   void ActiveChanged() override {
     if (query_.Active()) query_.RefreshParams();
@@ -220,10 +224,14 @@
   TDataSource* source = DataSource();
   TDataSet* master = source ? source->DataSet() : nullptr;
   if (!master || !master->Active()) return;
+  // Cleared only here, past the return above: without an active master the parameters keep their
+  // values, and so do the texts that describe them.
+  master_->MasterTexts.clear();
   for (const auto& p : params_) {
     if (p->Bound) continue;
     if (const TField* f = master->FindField(p->Name)) {
       p->AssignField(*f);
+      master_->MasterTexts.push_back(f->AsString());
       // AssignField marks the parameter bound through SetValue. Without this reset the next open
       // would skip it and keep the previous master record's value.
       p->Bound = false;
@@ -232,15 +240,25 @@
 }
 
 // Closes and opens again so that InternalOpen reads the master's current fields. With no active
-// master it returns early and the detail keeps its rows.
+// master it returns early and the detail keeps its rows. When the master gives the same values as
+// at the last open, the detail goes back to the row number it was on.
 void TQuery::RefreshParams() {
   TDataSource* source = DataSource();
   TDataSet* master = source ? source->DataSet() : nullptr;
   if (!master || !master->Active()) return;
   DisableControls();
   try {
+    // Both are read before the reopen: Close drops the position with the rows, and Open records
+    // the master's texts anew.
+    const int rec_no = RecNo();
+    const std::vector<std::string> before = master_->MasterTexts;
     Close();
     Open();
+    // A state other than browse, or a row other than the first, was chosen by an event handler
+    // while opening and stays. rec_no is -1 when a record was being inserted; a number past the
+    // last row moves nothing.
+    const bool same_values = master_->MasterTexts == before;
+    if (same_values && rec_no > 1 && State() == dsBrowse && RecNo() == 1) SetRecNo(rec_no);
   } catch (...) {
     // Each DisableControls needs its EnableControls, also when the reopen fails.
     EnableControls();
